A bevel label can have a buddy widget like any other QLabel, and a caption such as "&Name" then gives the user a key that moves the focus there. The label drops the '&' and draws plain text, so nothing on screen tells the user which key it is. When a label has a buddy and the current style underlines shortcuts, the accelerator character should be underlined in the caption, including in captions that also contain literal ampersands. The wording of the caption must stay as it is today, and labels without a buddy must look the same as now.

paintEvent draws the caption itself and skips QLabel::paintEvent on purpose, so whatever QLabel does for mnemonics while painting is lost. The caption comes from shownCaption, which removes the first '&' and keeps any later one. The drawing flags contain alignment, TextDontClip and possibly TextWordWrap, but nothing about mnemonics. The key itself belongs to QLabel, which registers it when a buddy is set. The shortcut therefore works, but the user has no way to see it.

The buddy is the right condition for the underline. Without one the key does nothing, and an underline would promise something the label cannot do. It also keeps the default appearance: the main form creates its bevel labels with a caption and colours, and probably none of them has a buddy, though that should be checked. The second condition is the style hint SH_UnderlineShortcut, because some styles never underline shortcuts and others do so only while Alt is held. Asking for the hint on each paint follows the current state.

For the underline itself I rely on Qt::TextShowMnemonic and do not draw a line by hand. A hand-drawn line would need the position of one character after word wrapping, which drawText already works out. Because flags is passed along with the caption to drawCaption, the disabled branch gets the underline in its white pass as well. The coloured bevel passes probably take the same two values, so the line should be raised or sunken together with the letters.

The flag cannot simply be combined with the raw text, because Qt and shownCaption read ampersands differently. Qt treats every single '&' as a marker and "&&" as one literal ampersand, whereas shownCaption removes exactly one '&' and leaves the rest alone. With raw text, "&Save & Quit" would lose its second ampersand as soon as a buddy is set. So I start from the result of shownCaption, double each '&' in it, and put one single marker in front of the accelerator. What Qt then draws reads the same as what shownCaption returns.

The underlined character has to be the one QLabel listens to. As I understand QKeySequence::mnemonic, it takes the first '&' that is followed by a printable character other than '&', and steps over pairs. acceleratorIndex follows that rule. It returns the position of the marker in the raw caption, which is also the position of the letter in the shown caption: the letter sits one place after its marker, and shownCaption removes one '&' at or before that marker.

Take "&Name" with a buddy and a style that underlines. Today the caption becomes "Name" and is drawn plain. With the new lines acceleratorIndex gives 0, the string passed to drawText is "&Name" with TextShowMnemonic set, and "Name" appears with the N underlined. A harder input is "R&&D &Save". Today it is drawn as "R&D &Save", and it still reads that way. The index is 5, the string becomes "R&&D &&&Save", and the S is underlined.

Captions without a usable marker keep the present path. "R&&D" alone and a caption ending in its only '&' both give -1, so shownCaption supplies the text and the extra flag stays off. A lone "&" still yields an empty caption and returns before the painter is created. If the key is a space, the space gets the underline, which is correct because that is the registered key. Setting or clearing the buddy should repaint through QLabel, and I would confirm that.

A test should render a label with and without a buddy under a style whose hint is fixed, since the platform style may answer either way. With the hint on, "&Name" should gain pixels in the text colour below the N. With the hint off or no buddy, the image should equal that of "Name". A caption with a literal ampersand, such as "&Save & Quit", should keep that ampersand when a buddy is set.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace window {
 
@@ -21,6 +22,36 @@
     if (amp >= 0)
         caption.remove(amp, 1);
     return caption;
+}
+
+// Where the accelerator stands in the shown caption, or -1 if there is none. As in
+// QKeySequence::mnemonic, "&&" is no marker. The marker's own index is the answer:
+// the letter is one further on, but shownCaption() drops one '&' before it.
+qsizetype acceleratorIndex(const QString& caption)
+{
+    qsizetype amp = caption.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        const QChar key = caption.at(amp + 1);
+        if (key != u'&' && key.isPrint())
+            return amp;
+        amp = caption.indexOf(u'&', amp + 2);
+    }
+    return -1;
+}
+
+// Doubles every '&', so that Qt::TextShowMnemonic draws it as itself.
+QString literalAmpersands(QString part)
+{
+    part.replace(u'&', QStringLiteral("&&"));
+    return part;
+}
+
+// The caption for Qt::TextShowMnemonic: it reads like shownCaption(), with the
+// character at the given index underlined.
+QString mnemonicCaption(const QString& caption, qsizetype accelerator)
+{
+    const QString shown = shownCaption(caption);
+    return literalAmpersands(shown.left(accelerator)) + u'&' + literalAmpersands(shown.mid(accelerator));
 }
 
 } // namespace
@@ -102,7 +133,13 @@
     // would draw the caption once more, antialiased, at its own place.
     QFrame::paintEvent(event);
 
-    const QString caption = shownCaption(text());
+    // The accelerator is underlined only where it does something, that is with a
+    // buddy to move the focus to, and while the style wants shortcuts underlined.
+    qsizetype accelerator = -1;
+    if (buddy() && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        accelerator = acceleratorIndex(text());
+
+    const QString caption = accelerator < 0 ? shownCaption(text()) : mnemonicCaption(text(), accelerator);
     if (caption.isEmpty())
         return;
 
@@ -120,6 +157,8 @@
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    if (accelerator >= 0)
+        flags |= Qt::TextShowMnemonic;
 
     if (!isEnabled()) {
         drawCaption(painter, area, flags, caption, 0, 0, Qt::white);
